The axis list in the polar settings dialog takes one angle per line. A user who types or pastes a row such as "0; 45; 90" gets the invalid-format error and has to split the row by hand.

Please let a line hold several angles separated by semicolons, with blanks around them allowed and one semicolon at the end of the row tolerated. An empty entry anywhere else in the row is still an error. A row with a bad entry is reported by its line index and contributes no angles. The limit of MaxPolarAxes angles still applies. Lines with a single angle read as before.

ReadAxisLines walks over Lines, skips the blank ones, and hands the whole trimmed line to StrToAngle. There is exactly one conversion per line, so anything beyond a single number makes the conversion fail. The loop then sets Ok to false, stores the index in BadLine and stops. Nothing is wrong with the number parsing itself. The function simply has no notion of a line that carries more than one angle, although a row of angles is a natural thing to paste into a memo.

The separator has to be a character that does not collide with how a number is written. A comma is out, because StrToAngle probably reads the user's decimal separator and the tests show axis texts such as "22,5". Splitting on blanks would be ambiguous for the reader, and it would also turn a typing slip like "4 5" into two angles without any warning. A semicolon has neither problem. I assume that no sensible format setting uses it as the decimal separator.

I want the splitting in a small helper in the anonymous namespace, next to trimmed, so that ReadAxisLines keeps its current job of skipping blank lines and recording the failing index. The alternative is to expand rows into separate lines before the loop. That would break BadLine, which is a position in Lines, and the dialog passes it to AxisAngleErrorMessage. With a helper that works on one line at a time, the index i stays correct without any mapping back.

Take the lines "0; 45; 90" and "135". Today the first line goes to StrToAngle as one text and is no plain number, so the result is Ok false, BadLine 0 and no angles. With the helper, the first line yields 0, 45 and 90, the second yields 135, and Ok stays true. A line with a single angle such as " 30 " contains no semicolon, so its only entry is the trimmed text "30", which is the same text StrToAngle receives now.

Failure needs some care. When a line fails today, read.Angles holds the angles of the lines before it and nothing from the failing line. The dialog passes read.Angles on to SetAxisAngles, so I do not want half a row to slip in. The helper therefore remembers the size of the vector on entry and shrinks the vector back to it when an entry fails. For the lines "10" and "20; x; 30", the result is BadLine 1 with only 10 in Angles, which is also what the present code gives.

Empty entries need a decision too. A semicolon at the end of a row is a common leftover of copying, so "0; 45;" reads as two angles. An empty entry that is followed by a semicolon, as in "0;;45", more likely means a number is missing, and dropping it silently would hide that. I treat it as an error, so a line that is only ";" is still rejected. The helper tests for the empty entry explicitly and does not depend on StrToAngle refusing an empty text.

The limit can now be reached in the middle of a row. The present rule is that lines after the MaxPolarAxes-th angle are not looked at, even ones that would fail to parse. I extend the same rule to entries: with 358 angles already read, the row "1; 2; x" adds 1 and 2, and "x" is not examined. The comment above the loop has to say this, and the description at the top of the file should mention rows. The declaration's comment in the header still speaks of one angle a line, so its wording deserves a follow-up.

Tests should pin down a row mixed with single-angle lines, a trailing semicolon, and "0;;45" and ";" as failures. They should also check that a bad entry in a later row gives that row's index and leaves only the earlier lines' angles. One more case should cross the limit inside a row, with an unparsable entry after it. Memo text written one angle per line needs no new expectations, because its path to StrToAngle gives the same values.

@@ -1,6 +1,7 @@
 /*
- * Holds the window-free rules of the polar settings dialog. ReadAxisLines turns memo lines into
- * angles or a failing line index, and SetAxisAngles puts them into a TAxisList. SortAxisList
+ * Holds the window-free rules of the polar settings dialog. ReadAxisLines turns memo lines, each
+ * with one angle or a row of angles separated by semicolons, into angles or a failing line
+ * index, and SetAxisAngles puts them into a TAxisList. SortAxisList
  * orders and deduplicates the list, and AxisListLines turns it back into text. StdAxisAngles
  * builds the standard lists, and TPolarTickSizes lets one scroll bar hold a separate size for
  * dashes and for circles.
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between the angles of one line. A comma would clash with numbers such as "22,5".
+constexpr char AngleSeparator = ';';
+
 bool isBlank(const std::string& s) {
     // An empty string counts as blank. '\r' is included because a CRLF line split on '\n' keeps
     // its carriage return.
@@ -25,6 +29,30 @@
     const auto first = s.find_first_not_of(" \t\r");
     const auto last = s.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Appends the angles of one line to angles until there are MaxPolarAxes of them. Returns false,
+// with angles as it was before the call, when an entry is no number.
+bool readAngleRow(const std::string& line, std::vector<long double>& angles) {
+    const std::size_t before = angles.size();
+    std::size_t start = 0;
+    while (angles.size() < std::size_t(MaxPolarAxes)) {
+        const std::size_t end = line.find(AngleSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string entry = trimmed(line.substr(start, last ? end : end - start));
+        // A separator at the end of the row is tolerated: "0; 45;" holds two angles.
+        if (last && entry.empty()) break;
+        long double angle = 0;
+        // An empty entry before a separator, as in "0;;45", is a missing number.
+        if (entry.empty() || !StrToAngle(entry, angle)) {
+            angles.resize(before);
+            return false;
+        }
+        angles.push_back(angle);
+        if (last) break;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,19 +66,18 @@
 
 TAxisListRead ReadAxisLines(const std::vector<std::string>& Lines) {
     TAxisListRead read;
-    // Once MaxPolarAxes angles are read, the remaining lines are not looked at, even ones that
-    // would fail to parse.
+    // Once MaxPolarAxes angles are read, the rest of the row and the remaining lines are not
+    // looked at, even entries that would fail to parse.
     for (std::size_t i = 0; i < Lines.size() && read.Angles.size() < std::size_t(MaxPolarAxes); ++i) {
         // Blanks around a number are what a user types by accident, not a format error.
         if (isBlank(Lines[i])) continue;
-        long double angle = 0;
-        if (!StrToAngle(trimmed(Lines[i]), angle)) {
+        // A failing row adds nothing, so Angles then holds just the lines before it.
+        if (!readAngleRow(Lines[i], read.Angles)) {
             read.Ok = false;
             // The index counts skipped blank lines too, because it is a position in Lines.
             read.BadLine = int(i);
             break;
         }
-        read.Angles.push_back(angle);
     }
     return read;
 }
